The checks that a relative Codex path is refused prove less than they claim. The relative paths tried, both as the login shell's answer and as the value given to codex_set_path, are not expected to lead to any file from the test's working directory. A lookup or setting that accepted relative paths would still reject them as missing, and the tests would stay green. We want these checks to also use relative paths that really reach an executable program, including one with blanks around it for the setting, so that a refusal can only be due to the path being relative.

The weakness is in what the relative-path cases can prove. In the login-shell test the script prints `relative/codex`, and the comment says that the relative path drops out. In the setting test the cases `codex` and `tools/codex` are expected to be refused, and the comment says that this holds even where such a file exists in the sandbox. Both comments describe a rule about the form of the path, but the inputs never isolate that rule.

The reason is how a relative path resolves. The operating system resolves it against the working directory of the process, and these tests do not move that directory into the sandbox. So `tools/codex` does not mean the program that `write_program` puts in the sandbox. It means a file under whatever folder the test binary runs in, where there is probably no such file. The same goes for `relative/codex` in the shell's output.

A concrete example makes this plain. Say the working directory is `/work/build` and the sandbox is `/tmp/box`. The present case `tools/codex` then resolves to `/work/build/tools/codex`, which does not exist. If `set_path` lost its test for an absolute path and kept only its tests for an existing executable file, it would still refuse this input, and the case would pass. The path that leads to the sandbox's program is `../../tmp/box/tools/codex`. With that input the weakened `set_path` would accept it, and the case would fail as it should.

The login shell has the same hole. Read from the end, `relative/codex` can be dropped either because it is relative or because it is missing, and the test cannot tell which. With a relative path to a real program in the output, a lookup that checked only for existence would stop there and return that text instead of the agent's absolute path. For that comparison to be clear, the relative path should name a second program, so I put one at `other/bin/codex`.

I get these paths from a small helper, `path_from_here`, which calls `fs::relative` on a file in the sandbox. The helper also checks its own result: the path must be relative, and `fs::equivalent` must confirm that it reaches the same file. Without that second check the new cases could quietly decay into the old ones if the path were ever computed wrongly. `fs::relative` resolves symbolic links on both sides before it compares them, so the `..` steps are counted from the real folders, and a linked temporary folder does no harm.

The obvious alternative is to change the working directory to the sandbox, which would make `tools/codex` itself lead to the program. I decide against it. The working directory belongs to the whole process, the backend runs commands on a pool of threads, and the directory would have to be restored before the sandbox is removed. Computing a path from where the process already stands needs none of that and leaves nothing to undo.

The shell test still mixes several kinds of line, so I also want one where the form of the path is the only variable. In the new test a login shell prints exactly one line. First it prints the absolute path of a program, and the lookup must return it, which shows that the script runs and the file is good. Then the same shell prints the relative path of the same program, and the lookup must fail with `kNotFound`. This relies on the harness's quiet settings offering no other place to find an agent, which is what `quiet_settings` promises.

In that test I check `found.ok()` before I read the error. `Result::error` takes the error out of a variant and throws if the result holds a value, so a wrongly accepted path would otherwise appear only as an exception about the variant. With the assertion in front, the failure prints the path that was found.

For the setting I add three refused relative inputs beside the two that are there: the reachable path itself, the same path with `./` in front, and the same path with a blank before it and a line break after it. The last one is the counterpart of the accepted case with blanks around the absolute path, and it pins down that trimming does not let a relative path through. The declaration of `set_path` promises to take only an absolute path to an existing executable regular file or an empty text, so all three refusals follow from its contract.

The existing inputs all stay, because a relative path that leads nowhere must be refused as well. Two comments need mending. The shell script now prints six lines instead of five, with two relative paths among them, and the comment on the setting's cases should say that the file is reachable from the working directory, not merely present in the sandbox. The product code needs no change, since these cases only hold it to rules that it already states.

@@ -22,6 +22,15 @@
   const fs::path file = h.t.sandbox.write_file(relative, body);
   ::chmod(file.c_str(), executable ? 0755 : 0644);
   return file;
+}
+
+// A relative path that really leads from the working directory to `file`. A made-up relative path
+// would also be refused for naming no file; this one can only be refused for being relative.
+fs::path path_from_here(const fs::path& file) {
+  const fs::path relative = fs::relative(file);
+  EXPECT_TRUE(relative.is_relative()) << relative;
+  EXPECT_TRUE(fs::equivalent(relative, file)) << relative;
+  return relative;
 }
 
 // Starts from the harness's quiet settings, lets the test change the source it is about, and
@@ -84,18 +93,36 @@
   AgentHarness h;
   const fs::path agent = write_program(h, "user/bin/codex", "#!/bin/sh\n");
   const fs::path args = h.t.sandbox.path("shell-args");
-  // The script records its arguments, then prints five lines. Read from the end, the blank line,
-  // the relative path and the missing file drop out, which leaves the agent's path; the greeting
-  // before it does not matter.
+  // A second program, so that taking its relative path would give a different answer.
+  const fs::path reachable = path_from_here(write_program(h, "other/bin/codex", "#!/bin/sh\n"));
+  // The script records its arguments, then prints six lines. Read from the end, the blank line,
+  // the two relative paths (one of them leads to a program) and the missing file drop out, which
+  // leaves the agent's path; the greeting before it does not matter.
   const fs::path shell = write_program(
       h, "login-shell",
       "#!/bin/sh\nprintf '%s|' \"$@\" > '" + args.native() + "'\necho 'Welcome back'\necho '" + agent.native() +
-          "'\necho '/not/there/codex'\necho 'relative/codex'\necho '  '\n");
+          "'\necho '/not/there/codex'\necho '" + reachable.native() +
+          "'\necho 'relative/codex'\necho '  '\n");
   auto found = lookup(h, [&](agent::AgentSettings& s) { s.login_shell = shell.native(); });
   EXPECT_EQ(found.value(), agent.native());
   // printf repeats its format for each argument, so the bars show that the shell got three
   // separate arguments, with the lookup command as one of them.
   EXPECT_EQ(read_file(args), "-l|-c|command -v codex|");
+}
+
+TEST(AgentExecutable, TheLoginShellsRelativeAnswerIsNoAnswer) {
+  AgentHarness h;
+  const fs::path program = write_program(h, "user/bin/codex", "#!/bin/sh\n");
+  const auto ask = [&](const fs::path& answer) {
+    const fs::path shell = write_program(h, "login-shell", "#!/bin/sh\necho '" + answer.native() + "'\n");
+    return lookup(h, [&](agent::AgentSettings& s) { s.login_shell = shell.native(); });
+  };
+  // The absolute path comes first: it shows that the shell runs and the program is good, so only
+  // the form of the path differs in the second lookup.
+  EXPECT_EQ(ask(program).value(), program.native());
+  const auto found = ask(path_from_here(program));
+  ASSERT_FALSE(found.ok()) << found.value();
+  EXPECT_EQ(found.error(), agent::kNotFound);
 }
 
 TEST(AgentExecutable, AShellThatFailsOrHangsIsSkipped) {
@@ -157,17 +184,21 @@
     std::string path;
     bool ok;
   };
-  // A relative path is refused even where such a file exists in the sandbox, as are a missing
-  // file, a folder and a file without the executable bit. A link to a program passes, and so does
-  // a path with blanks around it.
+  const std::string reachable = path_from_here(program).native();
+  // A relative path is refused even where it leads from the working directory to a program, as
+  // are a missing file, a folder and a file without the executable bit. A link to a program
+  // passes, and so does an absolute path with blanks around it.
   const std::vector<Case> cases = {
       {"codex", false},
       {"tools/codex", false},
+      {reachable, false},
+      {"./" + reachable, false},
       {h.t.sandbox.path("tools/missing").native(), false},
       {h.t.sandbox.path("tools").native(), false},
       {plain.native(), false},
       {program.native(), true},
       {" " + program.native() + "\n", true},
+      {" " + reachable + "\n", false},
       {link.native(), true},
       {"", true},
   };
